The installer tests change machine-wide state and rely on reaching their last line to undo it. When an earlier check fails, the program stays installed and its Add/Remove Programs entry stays in the registry, where later runs meet it. Even a passing run deletes whatever autorun value the current user had under the scheduler's name, and an unset TMP or TEMP comes back as garbage. Each test should leave no installation behind however it ends, and should put back the autorun values and environment variables it changes. Cover this restoring with tests too.

The tests here drive the real setup program, so their side effects are real as well: files in a folder, an entry under HKEY_LOCAL_MACHINE, and autorun values. The folder belongs to a `TempDir` and goes when the object goes. The registry has no such owner, so cleaning it depends on control flow reaching the final `EXPECT_EQ(Uninstall(folder), 0)`.

That is fragile, because the tests use `ASSERT_` macros, which return from the test function at once. In the test that updates the running program, an `ASSERT_NE(SettledWindow(c.server), nullptr)` that fails skips the closing uninstall. `TempDir` then tries to delete the folder, while the entry goes on naming it. `Uninstall` can also leave by an exception, since it takes `EntriesOf(folder).at(0)`, which throws when there is no entry.

The first test has a second problem, which shows even when it passes. It writes a foreign autorun value for the current user under `kTitle` and later calls `RegDeleteKeyValueA` on that name. Suppose a developer has the value `"D:\Tools\Scheduler.exe" -server` there. Today it is overwritten with `"C:\Elsewhere\Scheduler.exe" -server` and then deleted, so the developer's autorun is gone after a green run. It should read `"D:\Tools\Scheduler.exe" -server` again afterwards.

The third problem is in how TMP and TEMP are put back. The old values go into two `MAX_PATH` buffers that are not initialised, and the result of `GetEnvironmentVariableA` is ignored. If TMP is unset, the call writes no value, and `SetEnvironmentVariableA("TMP", tmp)` then sets the variable from whatever bytes the buffer held. A value too long for the buffer fares no better, because the buffer contents are then undefined.

All three come down to the same need: undoing has to be tied to scope, not to the last line of a test. The file already works this way with `TempDir` and `RunningProcess`, so I add three small classes in the same style: `SavedValue` for a registry value, `ScopedVariable` for an environment variable, and `InstallCleanup` for whatever is installed in one folder.

A gtest fixture with a `TearDown` would be the obvious alternative. It does not fit well, because several tests create their folder inside a loop, and a fixture would clean up only after the last round, when the `TempDir` of each round is already gone. It would also have to be told about each folder. A local object is destroyed at the end of each round, and before the `TempDir` declared above it.

The order of destruction matters, so the place of each declaration is deliberate. `InstallCleanup` comes after the `TempDir`, so the uninstaller still exists when it is needed. It comes before any `RunningProcess`, so a program the test started is ended first and cannot hold up the uninstaller. In the first test the two `SavedValue` objects come before `InstallCleanup`, so the autorun values are restored after the uninstaller has had its chance to remove its own.

`InstallCleanup` works in two passes. It first runs the `QuietUninstallString` of each entry that names the folder, and then deletes any entry that is still there. The second pass is needed because the first test plants an older entry that holds only an `InstallLocation`. For such a key `ReadText` gives `(none)`, `RunToEnd` cannot start that, and only `RegDeleteKeyA` removes the key. When a test has already uninstalled properly, both passes find no entry and nothing happens. That is why I keep the explicit `Uninstall` checks: they test the exit code, which the cleanup ignores.

`SavedValue` does not use `ReadText`, although that would be shorter. `ReadText` returns text only and would expand a `REG_EXPAND_SZ` value, so writing its result back would change the type and the contents. Reading with `RRF_RT_ANY | RRF_NOEXPAND` and keeping the type and the bytes puts back exactly what was there. If there was no value, the destructor deletes the one the test made, which is what the present line does for an otherwise clean machine. I save the machine's autorun value too, because the program registers itself there during the test.

`ScopedVariable` asks for the size first. For an unset variable the size is 0, `existed_` stays false, and the destructor passes `nullptr`, which removes the variable. For a TMP of `C:\Temp` the size is 8 with the terminator, the second call returns 7, and the same seven characters are set again. The buffer grows with the value, so a long value also survives. I keep both objects in an inner block around the uninstaller's run, because the check that the temporary folder is empty comes after the variables are restored today, and I want that order to stay.

Dropping the `RegDeleteKeyValueA` call has one consequence. The foreign value is now still present during the second install and uninstall at the end of the first test. It already survives the first install and uninstall there, so this should be harmless, and it allows one more useful check: the value still equals `foreign` after the second uninstall.

The tests that expect a refusal or a failed copy need the cleanup as well. If the setup program wrongly accepted a folder without the product, the check for exit code 2 would fail and the installation would remain. The same holds for the rounds that expect exit code 4. In the refusal test I also call `Install`, which builds the same command line that the test spells out by hand. In the failed-copy test I declare the cleanup for both `first` and `second` at the start, since the second folder's path is known before the folder is made.

The cleanup code runs mostly when something has gone wrong, so a mistake in it could go unnoticed for a long time. One new test therefore installs, adds an entry that has no uninstall command, sees two entries, and leaves the scope. Afterwards there must be no entry for the folder and no `Scheduler.exe` in it. This exercises both passes of the destructor.

The other new test nests two objects of each kind. With the inner one gone, the value or variable must read `before` again, and with the outer one gone it must not exist at all. That covers the case where something was there and the case where nothing was. It uses names of its own, so it does not touch the scheduler's real autorun value or the temporary folder settings. A killed test process still leaves its changes behind, since no destructor runs then, and I accept that limit.

@@ -87,6 +87,86 @@
     return RunToEnd(ReadText(HKEY_LOCAL_MACHINE, EntriesOf(folder).at(0), "QuietUninstallString"));
 }
 
+// Puts a registry value back as it was, or removes it when there was none, as the object goes.
+class SavedValue {
+public:
+    SavedValue(HKEY root, const char* key, const char* name)
+        : root_(root), key_(key), name_(name) {
+        DWORD size = 0;
+        if (Read(nullptr, &size)) {
+            data_.resize(size);
+            existed_ = Read(data_.data(), &size);
+            data_.resize(size);
+        }
+    }
+    ~SavedValue() {
+        if (existed_) {
+            RegSetKeyValueA(root_, key_, name_, type_, data_.data(),
+                            static_cast<DWORD>(data_.size()));
+        } else {
+            RegDeleteKeyValueA(root_, key_, name_);
+        }
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    bool Read(void* data, DWORD* size) {
+        return RegGetValueA(root_, key_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, data, size) ==
+               ERROR_SUCCESS;
+    }
+
+    HKEY root_;
+    const char* key_;
+    const char* name_;
+    DWORD type_ = REG_NONE;
+    std::string data_;
+    bool existed_ = false;
+};
+
+// Sets an environment variable for as long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // 0 when unset
+        existed_ = size > 0;
+        if (existed_) {
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableA(name, old_.data(), size));
+        }
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, existed_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool existed_ = false;
+};
+
+// Uninstalls what a test that ended early left in the folder. Declared after the folder's
+// TempDir and before the programs run from it.
+class InstallCleanup {
+public:
+    explicit InstallCleanup(const std::string& folder) : folder_(folder) {}
+    ~InstallCleanup() {
+        for (const std::string& key : EntriesOf(folder_)) {
+            RunToEnd(ReadText(HKEY_LOCAL_MACHINE, key, "QuietUninstallString"));
+        }
+        // An entry without a working command.
+        for (const std::string& key : EntriesOf(folder_)) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+        }
+    }
+    InstallCleanup(const InstallCleanup&) = delete;
+    InstallCleanup& operator=(const InstallCleanup&) = delete;
+
+private:
+    std::string folder_;
+};
+
 // The program's window once it has settled: shown, or for a server still hidden a second on.
 HWND SettledWindow(bool server) {
     HWND window = nullptr;
@@ -152,6 +232,9 @@
     dir.Write("Dovrin Lens\\Scheduler.cfg", schedules);
     // Another copy's autorun value under the same name must survive this copy's uninstall.
     const std::string foreign = "\"C:\\Elsewhere\\Scheduler.exe\" -server";
+    const SavedValue userAutorun(HKEY_CURRENT_USER, kRunKey, kTitle);
+    const SavedValue machineAutorun(HKEY_LOCAL_MACHINE, kRunKey, kTitle);
+    const InstallCleanup cleanup(folder);
     WriteText(HKEY_CURRENT_USER, kRunKey, kTitle, foreign);
 
     // An older installer's entry of this folder, keyed by the product alone, gives way.
@@ -192,18 +275,16 @@
     // Run in place by the short name of its folder, the uninstaller's own file goes at the
     // next restart, queued under the name an install looks for. Nothing of it goes to TEMP,
     // where any program of the user could swap what it runs with administrator rights.
-    char shortName[MAX_PATH], tmp[MAX_PATH], temp[MAX_PATH];
+    char shortName[MAX_PATH];
     GetShortPathNameA(folder.c_str(), shortName, MAX_PATH);
-    GetEnvironmentVariableA("TMP", tmp, MAX_PATH);
-    GetEnvironmentVariableA("TEMP", temp, MAX_PATH);
     dir.MakeFolder("temp");
-    SetEnvironmentVariableA("TMP", Folder(dir, "temp").c_str());
-    SetEnvironmentVariableA("TEMP", Folder(dir, "temp").c_str());
-    EXPECT_EQ(
-        RunToEnd("\"" + std::string(shortName) + "\\Uninstall Scheduler.exe\" /S _?=" + shortName),
-        0);
-    SetEnvironmentVariableA("TMP", tmp);
-    SetEnvironmentVariableA("TEMP", temp);
+    {
+        const ScopedVariable tmp("TMP", Folder(dir, "temp"));
+        const ScopedVariable temp("TEMP", Folder(dir, "temp"));
+        EXPECT_EQ(RunToEnd("\"" + std::string(shortName) +
+                           "\\Uninstall Scheduler.exe\" /S _?=" + shortName),
+                  0);
+    }
     EXPECT_TRUE(RemoveDirectoryA(Folder(dir, "temp").c_str()));  // only when empty
     EXPECT_TRUE(EntriesOf(folder).empty());
     EXPECT_TRUE(RemovedAtRestart(uninstaller));
@@ -215,11 +296,51 @@
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kRunKey, kTitle), foreign);
     EXPECT_EQ(dir.Read("Dovrin Lens\\Scheduler.cfg"), schedules);
     EXPECT_TRUE(dir.Exists("Dovrin Lens\\dovlens.exe"));
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, kTitle);
     // An install before that restart keeps the uninstaller it writes.
     ASSERT_EQ(Install(folder), 0);
     EXPECT_FALSE(RemovedAtRestart(uninstaller));
     EXPECT_EQ(Uninstall(folder), 0);
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kRunKey, kTitle), foreign);
+}
+
+// A test that ends before its own uninstall leaves nothing installed for the next one.
+TEST(Installer, CleansUpWhatATestLeavesInstalled) {
+    TempDir dir;
+    const std::string folder = ProductFolder(dir, "left", {"dovlens.exe"});
+    {
+        const InstallCleanup cleanup(folder);
+        ASSERT_EQ(Install(folder), 0);
+        const std::string bare = std::string(kEntries) + "\\Scheduler cleanup test";
+        WriteText(HKEY_LOCAL_MACHINE, bare.c_str(), "InstallLocation", folder);
+        ASSERT_EQ(EntriesOf(folder).size(), 2u);
+    }
+    EXPECT_TRUE(EntriesOf(folder).empty());
+    EXPECT_FALSE(dir.Exists("left\\Scheduler.exe"));
+}
+
+// What a test changes comes back as it was, and goes when there was nothing before.
+TEST(Installer, PutsBackTheValuesAndVariablesATestChanges) {
+    const char* const value = "Scheduler cleanup test";
+    {
+        const SavedValue outer(HKEY_CURRENT_USER, kRunKey, value);
+        WriteText(HKEY_CURRENT_USER, kRunKey, value, "before");
+        {
+            const SavedValue inner(HKEY_CURRENT_USER, kRunKey, value);
+            WriteText(HKEY_CURRENT_USER, kRunKey, value, "changed");
+        }
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kRunKey, value), "before");
+    }
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kRunKey, value), "(none)");
+
+    const char* const variable = "SCHEDULER_CLEANUP_TEST";
+    {
+        const ScopedVariable outer(variable, "before");
+        { const ScopedVariable inner(variable, "changed"); }
+        char text[16] = "";
+        GetEnvironmentVariableA(variable, text, sizeof text);
+        EXPECT_STREQ(text, "before");
+    }
+    EXPECT_EQ(GetEnvironmentVariableA(variable, nullptr, 0), 0u);
 }
 
 // A folder that holds no product executable is refused: the program could not work there.
@@ -245,7 +366,8 @@
             dir.Write(std::string("target\\") + c.fileInside, "MZ");
         }
         const std::string folder = Folder(dir, "target");
-        EXPECT_EQ(RunToEnd("\"" + SetupPath() + "\" /S /D=" + folder), 2);
+        const InstallCleanup cleanup(folder);
+        EXPECT_EQ(Install(folder), 2);
         EXPECT_FALSE(dir.Exists("target\\Scheduler.exe"));
         EXPECT_FALSE(dir.Exists("target\\Uninstall Scheduler.exe"));
     }
@@ -255,6 +377,7 @@
 TEST(Installer, FailsWithoutAnEntryWhenTheProgramCannotBeWritten) {
     TempDir dir;
     const std::string first = ProductFolder(dir, "first", {"dovlens.exe"});
+    const InstallCleanup firstCleanup(first), secondCleanup(Folder(dir, "second"));
     ASSERT_EQ(Install(first), 0);
     const std::string firstEntry = EntriesOf(first).at(0);
     const std::string name = ReadText(HKEY_LOCAL_MACHINE, firstEntry, "DisplayName");
@@ -265,6 +388,7 @@
         SCOPED_TRACE(std::string(blocked) + (heldOpen ? " held open" : " a folder"));
         TempDir other;
         const std::string folder = ProductFolder(other, "second", {"dovlens.exe"});
+        const InstallCleanup cleanup(folder);
         const std::string path = folder + "\\" + blocked;
         HANDLE held = INVALID_HANDLE_VALUE;
         if (heldOpen) {
@@ -296,6 +420,7 @@
     TempDir dir;
     const std::string folder = ProductFolder(dir, "Dovrin Lens", {"dovlens.exe"});
     dir.Write("Dovrin Lens\\Scheduler.cfg", "FormatVersion=1.0\r\n[Schedule]\r\ntitle=\"a\"\r\n");
+    const InstallCleanup cleanup(folder);
     ASSERT_EQ(Install(folder), 0);
     // Through Wine's Z: drive, as through a subst drive on Windows, and by the short name.
     std::string driveZ = "Z:" + std::string(getenv("WINEPREFIX")) + "/drive_c" + folder.substr(2);
@@ -334,6 +459,7 @@
     for (const char* other : {"dovsuite.exe", "dovdepot.exe"}) {
         TempDir dir;
         const std::string folder = ProductFolder(dir, "two", {"dovbase.exe", other});
+        const InstallCleanup cleanup(folder);
         ASSERT_EQ(Install(folder), 0);
         std::string title = ReadText(HKEY_LOCAL_MACHINE, EntriesOf(folder).at(0), "DisplayName");
         title.resize(title.find(" ("));
